The error placeholder for a failed preview draws its text at fixed positions on a canvas of any size. On a narrow canvas, a long error message is cut off at both ends and loses its "错误:" label. On a short canvas, the last suggestion runs across the outline.

Long lines should continue on further rows inside the outline. On a short canvas, the block of text should move up, with its rows closer together if needed, so the user can read what failed and what to try. Where the text already has room, its position should not change.

The placeholder is what a user sees when a preview fails, so its text has to be readable at whatever size the canvas has. build_error_placeholder clamps the image to at least 400 × 300, but the text code ignores how small that is. Each line is rendered to one mask, centred with x = (width - mask.width()) / 2, and placed at a y that starts at height / 2 - 80 and grows by 30 per line. Nothing compares the mask's width with the image, or the last y with the outline.

The horizontal problem comes from that centring. When a mask is wider than the image, x is negative, and the pixel loop skips columns below 0 and columns from width onwards. The line therefore loses the same amount at both ends. The beginning of the error line is the "错误: " label, so that disappears first.

As an example I take a message of 50 Chinese characters on a canvas clamped to 400 × 300, and I assume glyphs 14 px wide, 8 px for the colon and the space, and masks 17 px high. The message is not longer than 50 characters, so it is kept whole, and the error line is 28 + 8 + 700 = 736 px wide. Today x is (400 - 736) / 2 = -168, so 168 px are lost on each side. The label takes 36 px, so it is gone completely, along with the first nine characters and part of the tenth.

The vertical problem shows in the same example. There are eight lines, counting the two empty ones, so the first starts at y = 70 and the last at 70 + 7 × 30 = 280. With a mask 17 px high, the last suggestion covers rows 280 to 296, while the bottom of the outline lies at y = 289 and 290. The text runs straight through it.

Cutting the message harder would be the simplest remedy, but placeholder_error_line has a fixed contract of 50 characters plus "...", and tests pin its exact output. A shorter limit would also throw away the part of the message that explains the failure. Shrinking a wide mask would make small text smaller still, and the font arrives at one fixed pixel size. Wrapping keeps every character at its normal size, so I choose that.

TextFont offers no measuring call that I can use here, only render_text, so I measure by rendering and reading the mask's width. To find how much of a line fits on a row, I run a binary search over the character count, with utf8_count and utf8_prefix_size supplying the boundaries so that no multi-byte character is split. The longest error line has 4 + 50 + 3 = 57 characters, so a row costs about six extra renders. That is acceptable for a picture drawn only after a failure, and a line that fits is still rendered only once.

The break position has to suit both Chinese text and Latin messages. Chinese can break between any two characters, while Latin reads better when it breaks at a space. I therefore take the last space at or before the cut, but only if it lies at least halfway along the bytes that fit. Without that condition, a long path without spaces would break right after "错误: " and leave the label alone on its row. Spaces at the start of the next row are skipped so that they do not disturb the centring.

The search must always make progress. If even one character is wider than the row, I still give it a row of its own, and it overhangs the margin, clipped only at the image edge. This needs a font far larger than the size 14 that the raster interference module passes, but the loop must end there too.

Wrapping adds rows, so the vertical layout has to be settled after all rows are known. I collect the masks first, then choose the top and the pitch from the row count and the tallest mask. The pitch stays at 30 unless the rows need less to fit between the margins. The top stays at height / 2 - 80 unless the block would then reach into the bottom margin, in which case it moves up just far enough. I considered dropping the empty rows instead, but they separate the heading, the error and the suggestions, and a smaller pitch keeps that grouping.

With the new layout, the example has a text width of 400 - 2 × 20 = 360. The first row holds the label and 23 characters at 358 px, the second holds 25 characters at 350 px, and the third holds the remaining two. That makes ten rows. The room for the gaps is 300 - 40 - 17 = 243, so the pitch is 243 / 9 = 27 and the top is 20. The last row starts at 263 and ends before 280, clear of the outline.

A canvas with room must look as it does today. For 800 × 600 with a short message there are eight rows, 543 / 7 is well above 30, and the bottom limit allows a top of 353. The pitch therefore stays 30 and the top stays 220, which are the present values. With 17 px masks, the eight-row block begins to move only when the image is less than 334 px high.

The text margin only makes sense relative to the outline, so I define it from the outline's inset and thickness. The outline is then drawn from the same two numbers. It still consists of one-pixel rectangles at insets 10 and 11, in the same colour, so the picture without a font stays identical. The blending moves into a helper of its own with the same arithmetic and the same bounds checks.

The handling of failures also has to survive. Today a line whose rendering throws is left out, but its 30 px of height are still used. I wrap each line into a separate list before adding it to the common one, so an exception halfway through cannot leave half a message behind; one empty row takes its place. render_text reports an oversized or unallocatable mask as an empty image, and that has width 0, so it counts as fitting and simply draws nothing.

A test should use a real font and the smallest image, 400 × 300, with a message of 50 wide characters. It should check that every pixel between the outline and the text margin still has the background colour 0xF5, and that there is ink inside the margin. A second case with a short message at 800 × 600 should check that the first ink does not appear above y = 220. The existing case that passes nullptr as the font already covers the path without text. Which font file the tests can load still has to be checked.

@@ -4,6 +4,7 @@
  * timer fires, the update callback runs. Renders compare their number with the newest one, except
  * on a thread inside a CleanRenderScope, where those checks always pass and edit handles stay off.
  * The backup image is guarded by a mutex, while the debounce timers belong to the UI thread.
+ * The error placeholder breaks its text into rows that fit the canvas, then places them together.
  */
 #include "tools/designer/core/preview_scheduling.hpp"
 
@@ -14,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kelvora::designer {
@@ -22,6 +26,16 @@
 // Does not carry over to other threads: a scope opened on one thread has no effect on work handed
 // to another.
 thread_local bool t_clean_render = false;
+
+// The placeholder's outline: its distance from the image edge and its thickness, in pixels.
+constexpr int kOutlineInset = 10;
+constexpr int kOutlineThickness = 2;
+// Text keeps this far from the image edge, which leaves at least 8 px between it and the outline.
+constexpr int kTextMargin = kOutlineInset + kOutlineThickness + 8;
+// Where there is room, the first row starts this far above the middle of the image ...
+constexpr int kTextRise = 80;
+// ... and each further row starts this far below the one before.
+constexpr int kRowPitch = 30;
 }
 
 bool clean_render_active() { return t_clean_render; }
@@ -167,12 +181,95 @@
 
 // ---- placeholder ----
 
+namespace {
+// The bytes of `line` that go on its first row, for a line wider than `max_width` pixels. Never 0:
+// a single character wider than that still gets a row, and overhangs the margin.
+size_t first_row_bytes(const services::TextFont& font, std::string_view line, int max_width) {
+  // `fits` characters are known to fit and `over` characters are known not to.
+  size_t fits = 0;
+  size_t over = utf8_count(line);
+  while (over - fits > 1) {
+    const size_t mid = fits + (over - fits) / 2;
+    const imaging::Image mask = font.render_text(line.substr(0, utf8_prefix_size(line, mid)));
+    if (mask.width() <= max_width) {
+      fits = mid;
+    } else {
+      over = mid;
+    }
+  }
+  const size_t cut = utf8_prefix_size(line, std::max<size_t>(fits, 1));
+  // A space is the better place to break, unless it would leave the row less than half used: a long
+  // path after "错误: " starts on the same row as the label.
+  const size_t space = line.rfind(' ', cut);
+  if (space != std::string_view::npos && space * 2 >= cut) return space;
+  return cut;
+}
+
+// The masks of `line`, broken into as many rows as it needs. A line that fits is rendered once.
+std::vector<imaging::Image> wrap_line(const services::TextFont& font, std::string_view line, int max_width) {
+  std::vector<imaging::Image> rows;
+  while (!line.empty()) {
+    imaging::Image mask = font.render_text(line);
+    if (mask.width() <= max_width) {
+      rows.push_back(std::move(mask));
+      break;
+    }
+    const size_t bytes = first_row_bytes(font, line, max_width);
+    rows.push_back(font.render_text(line.substr(0, bytes)));
+    line.remove_prefix(bytes);
+    // Spaces at the break would push the next row off centre.
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+  }
+  return rows;
+}
+}  // namespace
+
 std::string placeholder_error_line(const std::string& error_msg) {
   // The length is counted in characters but the cut is made in bytes, at a boundary that splits no
   // multi-byte character.
   if (utf8_count(error_msg) > 50) return "错误: " + error_msg.substr(0, utf8_prefix_size(error_msg, 50)) + "...";
   return "错误: " + error_msg;
 }
+
+namespace {
+struct RowPlacement {
+  int top = 0;
+  int pitch = kRowPitch;
+};
+
+// Ten rows of 17 px in a height of 300 get a pitch of 27 and start at 20; eight such rows in a
+// height of 600 keep the pitch of 30 and start at 220.
+RowPlacement place_rows(const std::vector<imaging::Image>& rows, int height) {
+  int tallest = 0;
+  for (const imaging::Image& row : rows) tallest = std::max(tallest, row.height());
+  const int gaps = std::max(static_cast<int>(rows.size()) - 1, 1);
+  const int room = height - 2 * kTextMargin - tallest;
+  RowPlacement out;
+  out.pitch = std::clamp(room / gaps, 1, kRowPitch);
+  const int lowest_top = height - kTextMargin - tallest - out.pitch * gaps;
+  out.top = std::max(kTextMargin, std::min(height / 2 - kTextRise, lowest_top));
+  return out;
+}
+
+// Draws a text mask centred across an RGB image, its top at `y`. An empty mask draws nothing.
+void draw_row(imaging::Image& image, const imaging::Image& mask, int y) {
+  const int x = (image.width() - mask.width()) / 2;
+  for (int r = 0; r < mask.height(); ++r) {
+    const int yy = y + r;
+    if (yy < 0 || yy >= image.height()) continue;
+    const uint8_t* m = mask.mat.ptr<uint8_t>(r);
+    cv::Vec3b* dst = image.mat.ptr<cv::Vec3b>(yy);
+    for (int c = 0; c < mask.width(); ++c) {
+      const int xx = x + c;
+      if (xx < 0 || xx >= image.width() || m[c] == 0) continue;
+      // Blends grey 0x66 over the background by the mask's coverage; the 127 rounds to nearest.
+      // Coverage 128 over 0xF5 gives (13056 + 31115 + 127) / 255 = 173.
+      for (int k = 0; k < 3; ++k)
+        dst[xx][k] = static_cast<uint8_t>((0x66 * m[c] + dst[xx][k] * (255 - m[c]) + 127) / 255);
+    }
+  }
+}
+}  // namespace
 
 ErrorPlaceholder build_error_placeholder(std::optional<std::pair<int, int>> canvas_size, const std::string& error_msg,
                                          const services::TextFontPtr& font) {
@@ -185,36 +282,30 @@
   out.center_x = width / 2;
   out.center_y = height / 2;
   // A 2 px outline from (10, 10) to (w - 10, h - 10), drawn inwards.
-  cv::rectangle(out.image.mat, cv::Point(10, 10), cv::Point(width - 10, height - 10), cv::Scalar(0xDD, 0xDD, 0xDD), 1);
-  cv::rectangle(out.image.mat, cv::Point(11, 11), cv::Point(width - 11, height - 11), cv::Scalar(0xDD, 0xDD, 0xDD), 1);
+  for (int d = kOutlineInset; d < kOutlineInset + kOutlineThickness; ++d)
+    cv::rectangle(out.image.mat, cv::Point(d, d), cv::Point(width - d, height - d), cv::Scalar(0xDD, 0xDD, 0xDD), 1);
   if (!font) return out;
   const std::vector<std::string> lines = {"⚠️ 预览更新失败", "", placeholder_error_line(error_msg), "", "建议:",
                                           "• 调整参数后重试", "• 检查图像是否过大", "• 尝试重置设置"};
-  int y = height / 2 - 80;
+  // All rows come first, because their number decides where the first one goes.
+  std::vector<imaging::Image> rows;
   for (const std::string& line : lines) {
     if (!line.empty()) {
       try {
-        const imaging::Image mask = font->render_text(line);
-        const int x = (width - mask.width()) / 2;
-        for (int r = 0; r < mask.height(); ++r) {
-          const int yy = y + r;
-          if (yy < 0 || yy >= height) continue;
-          const uint8_t* m = mask.mat.ptr<uint8_t>(r);
-          cv::Vec3b* dst = out.image.mat.ptr<cv::Vec3b>(yy);
-          for (int c = 0; c < mask.width(); ++c) {
-            const int xx = x + c;
-            if (xx < 0 || xx >= width || m[c] == 0) continue;
-            // Blends grey 0x66 over the background by the mask's coverage; the 127 rounds to
-            // nearest. Coverage 128 over 0xF5 gives (13056 + 31115 + 127) / 255 = 173.
-            for (int k = 0; k < 3; ++k)
-              dst[xx][k] = static_cast<uint8_t>((0x66 * m[c] + dst[xx][k] * (255 - m[c]) + 127) / 255);
-          }
-        }
+        std::vector<imaging::Image> wrapped = wrap_line(*font, line, width - 2 * kTextMargin);
+        rows.insert(rows.end(), std::make_move_iterator(wrapped.begin()), std::make_move_iterator(wrapped.end()));
+        continue;
       } catch (...) {
-        // A line that cannot be drawn is left out.
+        // A line that cannot be drawn is left out as a whole; an empty row takes its place.
       }
     }
-    y += 30;
+    rows.emplace_back();
+  }
+  const RowPlacement placement = place_rows(rows, height);
+  int y = placement.top;
+  for (const imaging::Image& row : rows) {
+    draw_row(out.image, row, y);
+    y += placement.pitch;
   }
   return out;
 }
